The dimension check for symmetric and asymmetric spinnakers lets bad figures through. It looks at the sail as measured, so a girth, foot, luff or leech left at 0 passes, even when the default that replaces it is absurdly large or not a number. It also leaves the rig's GO and MW out, although the foretriangle height depends on both.

The check should also refuse a spinnaker whose defaulted values are unusable, and should name GO or MW when one of them is the bad value. Values that are reported today must keep their names and their order of precedence.

Both spinnaker classes build their `Dimensions()` through `SpinDimensions`, and both pass it the fields of `Spin`, the record as measured. The figures, however, are built from the values with their defaults applied, which `FDefault` holds. For a sail with every dimension measured, the two agree. For a dimension left at 0, `CheckDimensions` sees a harmless 0, while the figure uses a default that nothing has looked at.

The rig part of the list has a gap too. It names "rig J", "rig IG", "rig P" and "rig BAS", which are inputs of the foretriangle height. `IM_Calc` takes J, IG, GO, MW, P and BAS, so GO and MW are the two inputs that are missing. I infer from "rig P" and "rig BAS" being listed that the spinnaker defaults go through that height. This is probably so, but it should be confirmed in the default rules before I rely on it.

An example shows why checking the inputs is not enough. Take J = 5, IG = 15, GO = 5, MW = 0.0001, P = 12 and BAS = 1.5, with an unmeasured luff. The documented formula has h = J − GO + MW = 0.0001, so the height is 15 + 15 · 4.9999 / 0.0001, which is 750000. The other branch, 0.65 · 13.5, is only 8.775 and does not win. Every input is finite and far below `kSailLengthLimit`, which is 99999, so the present list gives the check nothing to object to. If the default luff follows that height, it lies beyond the limit. The new list contains it as "default SLU", and the check then refuses the sail.

The second example is a GO that is not a number. Under the present lines no entry carries GO, so the check cannot name it. Under the new lines "rig GO" is in the list and is reported. Checking only the defaults would not be a reliable substitute here, because the height takes a maximum, and a comparison with NaN can quietly select the other operand. The raw inputs therefore need their own entries.

I keep the measured values in the list instead of replacing them with those from `FDefault`. `CheckDimensions` reports the first bad value, so order matters. If SMG is measured as 200000, the message should still say "SMG", and if "rig P" is NaN, it should still say "rig P" and not a default that P has spoiled. The existing entries therefore stay first and in their present order, GO and MW follow "rig BAS", and the defaulted values come last under names that start with "default ". Such a name is reached only after all the listed inputs have passed, so it points to a default and not to a typed number.

Repairing the default rules themselves, for instance by limiting a tiny h, is an alternative I reject. Those formulas also serve the row calculation and the areas, and a limit there would change computed results. Refusing to draw is the job the check already has. `SpinDimensions` can take two `sailcalc::TSpinnaker` values, because `Values()` on each record already returns the luff, leech, girth and foot in that form. This also replaces the alternating names and numbers in the parameter list, where two doubles are easy to swap.

Ordinary sails should see no difference: a measured dimension that survives the defaults appears a second time with the same value, and it passes again. A rig of zeros should also pass, since `IM_Calc` is documented to return 0 when h is 0. What callers do notice is that `Draw`, which checks the dimensions first, now raises for a spinnaker whose defaults are beyond the limit.

Tests should pin down, for both kinds, that a NaN in GO or MW is reported by its rig name, and that the near-zero h above makes `CheckDimensions` raise when the sail is unmeasured. They should also assert that an absurd measured SMG or AMG is still reported under its plain name, and that a normal boat with an empty spinnaker passes.

@@ -1,4 +1,6 @@
 // The spinnaker figures, built from the sail's values with their defaults applied.
+// Their Dimensions name the values as measured and the rig values behind the
+// defaults, and then the values with the defaults applied.
 
 #include "sails/sail_geometry.h"
 
@@ -12,12 +14,37 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
-std::vector<std::pair<QString, double>> SpinDimensions(const TSailBoat &boat, const TRig &rig, double slu, double sle,
-                                                      const char *mgName, double mg, const char *fName, double f) {
-    return {{"J", boat.J},     {"IM", boat.IM},     {"ISP", boat.ISP},   {"TPS", boat.TPS},   {"SFJ", boat.SFJ},
-            {"SLU", slu},      {"SLE", sle},        {mgName, mg},        {fName, f},          {"rig J", rig.J},
-            {"rig IG", rig.IG}, {"rig ISP", rig.ISP}, {"rig SPL", rig.SPL}, {"rig TPS", rig.TPS}, {"rig P", rig.P},
-            {"rig BAS", rig.BAS}};
+// The inputs come first, so that a bad one is named itself and not through a
+// default it spoils. The values with defaults follow, because sound inputs can
+// still give an absurd default (the foretriangle height divides by J − GO + MW,
+// which may be close to 0).
+std::vector<std::pair<QString, double>> SpinDimensions(const TSailBoat &boat, const TRig &rig,
+                                                      const sailcalc::TSpinnaker &measured,
+                                                      const sailcalc::TSpinnaker &withDefaults,
+                                                      const char *mgName, const char *fName) {
+    const auto byDefault = [](const char *name) -> QString { return QString("default ") + name; };
+    return {{"J", boat.J},
+            {"IM", boat.IM},
+            {"ISP", boat.ISP},
+            {"TPS", boat.TPS},
+            {"SFJ", boat.SFJ},
+            {"SLU", measured.SLU},
+            {"SLE", measured.SLE},
+            {mgName, measured.MG},
+            {fName, measured.F},
+            {"rig J", rig.J},
+            {"rig IG", rig.IG},
+            {"rig ISP", rig.ISP},
+            {"rig SPL", rig.SPL},
+            {"rig TPS", rig.TPS},
+            {"rig P", rig.P},
+            {"rig BAS", rig.BAS},
+            {"rig GO", rig.GO},
+            {"rig MW", rig.MW},
+            {byDefault("SLU"), withDefaults.SLU},
+            {byDefault("SLE"), withDefaults.SLE},
+            {byDefault(mgName), withDefaults.MG},
+            {byDefault(fName), withDefaults.F}};
 }
 
 TSailBoat BoatOf(double J, double IM, double ISP, double TPS, double SFJ) {
@@ -73,8 +100,7 @@
 }
 
 std::vector<std::pair<QString, double>> TSymSpin::Dimensions() const {
-    return SpinDimensions(BoatOf(FJ, FIM, FISP, FTPS, FSFJ), Spin.Rig, Spin.SLU, Spin.SLE, "SMG", Spin.SMG, "SF",
-                          Spin.SF);
+    return SpinDimensions(BoatOf(FJ, FIM, FISP, FTPS, FSFJ), Spin.Rig, Spin.Values(), FDefault.Values(), "SMG", "SF");
 }
 
 // ------------------------------------------------------------------ asymmetric
@@ -133,8 +159,7 @@
 }
 
 std::vector<std::pair<QString, double>> TAsymSpin::Dimensions() const {
-    return SpinDimensions(BoatOf(FJ, FIM, FISP, FTPS, FSFJ), Spin.Rig, Spin.SLU, Spin.SLE, "AMG", Spin.AMG, "ASF",
-                          Spin.ASF);
+    return SpinDimensions(BoatOf(FJ, FIM, FISP, FTPS, FSFJ), Spin.Rig, Spin.Values(), FDefault.Values(), "AMG", "ASF");
 }
 
 std::vector<TSailPoint> TSymSpin::OutlineVertices() const { return {Head(), MidGL(), ClewL(), ClewR(), MidGR()}; }
